The mouse tests mostly drag down and to the right. The shared drag helper even begins a drag toward the upper left with a step the wrong way. A sign mistake in the page view's tracking could therefore pass unnoticed.

Please cover the opposite directions too:
- pressing and leaving the click distance to the left or upward
- drawing lines, rectangles and ellipses toward all four corners
- moving a selection up and left
- Alt zoom dragged up and left, and the fit calculation with sides of mixed sign
- waits past the right and top edges
- the wheel turned away from the user at the top of a page

Existing checks must stay.

The helper `Drag` sends a press, a first move to `from.x + 5, from.y + 5`, a second move to the end point and a release there. The first step does not look at `to`. For a drag down and to the right it lies on the way, but for any other direction it goes somewhere the user's pointer would not go. A test that wants to drag up and left can call the helper today, but it gets a detour to the lower right first.

The detour matters because the first step is what turns the press into a drag. With `Drag({150, 150}, {100, 100})` the present lines send moves to (155,155) and then (100,100). Tracking therefore begins with positive offsets and flips sign on the second move. A fault that only shows when a drag starts toward the upper left would stay hidden. With the new lines the first move is to (145,145), and both offsets are negative from the beginning.

I choose the sign per axis: minus 5 when the end point is smaller on that axis, otherwise plus 5. Using 0 for an axis that does not change would look more natural, but it would alter the messages of a level drag. Keeping plus 5 there means that every drag going right, down or level sends exactly what it sends now. The other calls of `Drag` probably all go that way, so they should be unaffected, and I want to confirm that while making the change. An extra parameter for the first step would push the decision onto each caller, although the two points already contain the answer.

The press, move and release test follows one band, and its final point is (260,240) with both sides of `TrackSize` positive. I add a second part that presses at (260,240) and moves to (258,238), which is 2 pixels on each axis and still a click, so `TrackState` stays 1. Then the pointer goes either to (257,240), 3 pixels left, or to (260,237), 3 pixels up, and the state has to become 2. Each of these runs separately, so that one axis alone is responsible for the result.

In that part I check `TrackEdges`, the state after the release and the lock count, but not the sign of `TrackSize`. A negative size is the likely representation, since the zoom calculation accepts negative sides, but the band may be stored differently. A test should not fix a representation that I only infer. The state and the lock are what the existing part of the test already treats as the contract, so they are the right things to repeat.

The table for `ZoomToFitPercent` has a case where both sides are negative, but none where just one is. A drag toward the lower left or the upper right gives mixed signs. I add -500 by 200 and 500 by -200 in a 1000 by 800 area. The quotients are 200 and 400 percent in both cases, so the expected result is -200, the same as for the two equal-sign cases that stand there now.

A third row, 200 by -400, serves a second purpose within the same theme. Its quotients are 1000 / 200, which is 500 percent, and 800 / 400, which is 200 percent, so the height decides and the answer is again -200. In the present rows with two usable quotients the width is the smaller one. A function that ignored the height, or dropped a negative quotient, would fail here.

For drawing I add a separate test that takes the line, rectangle and ellipse tools through all four directions. Each drag covers 40 pixels on both axes and is centred in a cell of its own, with cells 60 pixels apart, so neighbouring figures keep 20 pixels between them. Counting figures alone would be weak, because a figure left with its first small size would also be counted. The test therefore also checks where the figure lies.

The position check uses `Centre`, which averages the opposite sides of the bounds. That average is the same whether the program stores the sides in order or in the order they were dragged, so the check demands nothing about normalisation. I allow 10 pixels for the grid and for rounding. A figure that stayed at its press point would have its centre about 20 pixels away and would be caught. I leave the text tool out of this test, because it also opens an edit in the text bar and would bring in a different subject.

Moving a selection gets its own test instead of a second move in the present one. The present test draws a rectangle and moves it right and down, checking that `left` and `top` grow. A move back in the same test would also depend on what stays selected after the first move. A fresh view with one drawn rectangle starts from the state that the existing test already relies on. The rectangle runs from (200,200) to (300,300), which leaves room to move it 40 pixels left and 30 up.

The checks there mirror the present ones. `TrackEdges` has to be 1 once the move has started, and afterwards `left` and `top` have to be smaller than before. As in the existing test I compare the direction only, because the distance in page units depends on the zoom and on rounding.

Alt zoom gets a second drag over the same square, from (150,150) back to (100,100). The zoom is set to 100 first and asserted, so that the result of the earlier drag cannot satisfy the check. The new drag must exceed 150 percent, the bound already used for the first drag, and `kAltZoomDrag` must be clear afterwards. I send the Alt key down again before it, as a repeating key does. The release of Alt and its two checks then follow as before, and they now also cover a longer sequence.

The wait test sends one move past the left edge and one below the view. I clear the recorded waits after its check and send a move past the right edge and one above the top, again expecting two waits of 100. A final move to (150,150) must leave the count at two, which shows that coming back inside ends the waiting. All this happens while the button is still down, before the release that ends the test.

At the end of the wheel test the view is on the second page, one line above the bottom. From the bottom I send 1200, which has to move one line, just as the large negative delta does. From the top of the second page a delta of 120 has to lead to the first page at its bottom. At the top of the first page the same delta must change neither the page nor the position. This relies on the wheel sharing the page crossing of the scroll bar's line up, which is probably so, because the bar and the wheel already agree in the other direction.

@@ -57,6 +57,9 @@
         {1000, 800, 500, 200, -200},  // the narrower quotient
         {1000, 800, 1000, 400, -100},
         {1000, 800, -500, -200, -200},  // dragged up and left
+        {1000, 800, -500, 200, -200},   // down and left
+        {1000, 800, 500, -200, -200},   // up and right
+        {1000, 800, 200, -400, -200},   // upward, the height the narrower quotient
         {1000, 800, 0, 200, -100},      // no width
         {1000, 800, 200, 0, -100},
         {10, 10, 5000, 20, -100},  // a quotient of 0
@@ -136,10 +139,12 @@
         Release(p);
     }
     // The first step of 5 pixels is past the click threshold and turns the press into a drag near
-    // its start. The second carries it to the end point, where the button is released.
+    // its start. It heads for the end point, so that a drag up or left has the right sign from the
+    // beginning; an axis that does not change takes the step down or right. The second step
+    // carries the drag to the end point, where the button is released.
     void Drag(qrx::Point from, qrx::Point to) {
         Press(from);
-        Move({from.x + 5, from.y + 5});
+        Move({from.x + (to.x < from.x ? -5 : 5), from.y + (to.y < from.y ? -5 : 5)});
         Move(to);
         Release(to);
     }
@@ -186,6 +191,22 @@
     Release({260, 240});
     EXPECT_EQ(view->TrackState, 0);
     EXPECT_EQ(LockBlockCount(), lock);
+    // The same toward the upper left. One axis alone leaves the click distance each time, first
+    // by 3 pixels to the left and then by 3 pixels upward.
+    for (const qrx::Point start : {qrx::Point{257, 240}, qrx::Point{260, 237}}) {
+        Press({260, 240});
+        EXPECT_EQ(view->TrackState, 1);
+        Move({258, 238});
+        EXPECT_EQ(view->TrackState, 1);  // 2 pixels back: still a click
+        Move(start);
+        EXPECT_EQ(view->TrackState, 2) << start.x << "," << start.y;
+        EXPECT_EQ(view->TrackEdges, -1);
+        Move({200, 200});
+        EXPECT_EQ(LockBlockCount(), lock + 1);
+        Release({200, 200});
+        EXPECT_EQ(view->TrackState, 0);
+        EXPECT_EQ(LockBlockCount(), lock);
+    }
     // A release without a press lowers nothing that was not raised.
     Release({260, 240});
     EXPECT_EQ(LockBlockCount(), lock);
@@ -270,6 +291,63 @@
     // rounding to pixels.
     EXPECT_GT(rect->Bounds().left, before.left);
     EXPECT_GT(rect->Bounds().top, before.top);
+}
+
+// A figure may be drawn from any of its corners. Wherever the drag starts, the figure has to lie
+// between the press and the release.
+TEST_F(PageInput, DrawingToolsWorkTowardAllFourCorners) {
+    Show({TextItem("A", "a")}, nullptr);
+    struct Tool {
+        int mode;
+        int kind;
+    } tools[] = {{2, FIG_LINE}, {3, FIG_RECT}, {7, FIG_ELLIPSE}};
+    struct Way {
+        int dx, dy;
+    } ways[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    // Each drag is 40 pixels wide and high around the middle of its cell. The cells are 60 pixels
+    // apart, so the figures do not touch.
+    int y = 120;
+    for (const Tool& t : tools) {
+        int x = 120;
+        for (const Way& w : ways) {
+            SCOPED_TRACE(::testing::Message() << "mode " << t.mode << " toward " << w.dx << "," << w.dy);
+            const int before = CountKind(Active(), t.kind);
+            view->ToolMode = t.mode;
+            Drag({x - 20 * w.dx, y - 20 * w.dy}, {x + 20 * w.dx, y + 20 * w.dy});
+            EXPECT_EQ(CountKind(Active(), t.kind), before + 1);
+            EXPECT_EQ(view->TrackState, 0);
+            ASSERT_NE(view->TrackFigure, nullptr);
+            EXPECT_EQ(view->TrackFigure->Kind(), t.kind);
+            EXPECT_TRUE(view->TrackFigure->IsSelected());
+            // The middle does not depend on the order in which the sides are kept. The tolerance
+            // is for the grid and for rounding; a figure that stayed at the press would be 20
+            // pixels off.
+            const qrx::Point middle = Centre(view->TrackFigure);
+            EXPECT_NEAR(middle.x, x, 10);
+            EXPECT_NEAR(middle.y, y, 10);
+            x += 60;
+        }
+        y += 60;
+    }
+}
+
+TEST_F(PageInput, SelectToolMovesTheSelectionUpAndLeft) {
+    Show({TextItem("A", "a")}, nullptr);
+    view->ToolMode = 3;
+    // Drawn away from the view's corner, so that there is room for the move.
+    Drag({200, 200}, {300, 300});
+    GGG_DATA* rect = view->TrackFigure;
+    ASSERT_NE(rect, nullptr);
+    const qrx::Rect before = rect->Bounds();
+    view->ToolMode = 0;
+    const qrx::Point edge = Device({before.left, (before.top + before.bottom) / 2});
+    Press(edge);
+    Move({edge.x - 10, edge.y});
+    EXPECT_EQ(view->TrackEdges, 1);
+    Move({edge.x - 40, edge.y - 30});
+    Release({edge.x - 40, edge.y - 30});
+    EXPECT_LT(rect->Bounds().left, before.left);
+    EXPECT_LT(rect->Bounds().top, before.top);
 }
 
 TEST_F(PageInput, CtrlDragCopiesAndCtrlEnterRepeatsTheCopy) {
@@ -324,6 +402,15 @@
     // held.
     EXPECT_FALSE(view->KeyFlags() & TGWinMain::kAltZoomDrag);
 
+    // The same square dragged up and left zooms in as well. The zoom is set back first, so the
+    // result of the drag above cannot pass for this one's.
+    view->SendMessage(qrx::WM_SYSKEYDOWN, qrx::VK_MENU, 0);
+    view->SetZoom(100);
+    ASSERT_EQ(view->ZoomPercent, 100);
+    Drag({150, 150}, {100, 100});
+    EXPECT_GT(view->ZoomPercent, 150);
+    EXPECT_FALSE(view->KeyFlags() & TGWinMain::kAltZoomDrag);
+
     view->SendMessage(qrx::WM_SYSKEYUP, qrx::VK_MENU, 0);
     EXPECT_FALSE(view->KeyFlags() & TGWinMain::kAltHeld);
     EXPECT_EQ(view->AltSavedToolMode, -1);
@@ -459,6 +546,14 @@
     // The two moves outside, one past the left edge and one below, give one wait of 100 each. The
     // moves inside the view give none.
     EXPECT_EQ(waits, (std::vector<int>{100, 100}));
+    // The other two sides, past the right edge and above the top, wait just the same.
+    waits.clear();
+    Move({5000, 150});
+    Move({150, -30});
+    EXPECT_EQ(waits, (std::vector<int>{100, 100}));
+    // Back inside, the waiting is over.
+    Move({150, 150});
+    EXPECT_EQ(waits.size(), 2u);
     Release({150, 150});
 }
 
@@ -510,6 +605,21 @@
     view->EvMouseWheel(0, 120);
     // The wheel away from the user scrolls up by one line, even on the last page.
     EXPECT_EQ(s->YPos, s->YRange - 1);
+    // Ten notches away from the user are a single line, too.
+    s->ScrollTo(0, s->YRange);
+    view->EvMouseWheel(0, 1200);
+    EXPECT_EQ(s->YPos, s->YRange - 1);
+    EXPECT_EQ(view->FormDoc->GetCurrentPage(), 1);
+    // At the top of page 2 the wheel goes back to page 1, at its bottom.
+    s->ScrollTo(0, 0);
+    view->EvMouseWheel(0, 120);
+    EXPECT_EQ(view->FormDoc->GetCurrentPage(), 0);
+    EXPECT_EQ(s->YPos, s->YRange);
+    // At the top of the first page it does nothing.
+    s->ScrollTo(0, 0);
+    view->EvMouseWheel(0, 120);
+    EXPECT_EQ(view->FormDoc->GetCurrentPage(), 0);
+    EXPECT_EQ(s->YPos, 0);
 }
 
 TEST_F(PageInput, AMacroButtonRunsItsMacro) {
